When the value of an option such as `--port` or `--workdir` is forgotten in `lift-lcd upload` or `sync-time`, the option that follows is silently taken as the value. It then has no effect, and any later complaint concerns the wrong thing. If one of the command's own options stands where a value belongs, report a usage error that names both options. Other values must keep working.

`ParseArgs` checks for a missing value only by position: when `i + 1 >= args.size()`, it returns "option ... needs a value". In every other case it takes `args[++i]` as the value, whatever that word is. The mistake is therefore caught only when the option is the last word. If another option follows, that option becomes the value, and because `i` has moved past it, the loop never reads it as an option.

Take `upload a.bin --port COM3 --workdir --msg`. Today `--workdir` receives the text `--msg`, and message logging is never switched on. The user probably gets a complaint about a directory with that name, which hides the real mistake. With the new check the parser returns "option --workdir needs a value, but the option --msg follows". Similarly, `sync-time --port --period-ms 500` now makes `--period-ms` the port text and leaves `500` as a stray word. Under the new check it stops at `--port` and names `--period-ms` as the word that follows.

The simplest rule would reject any value that begins with a double dash. I prefer not to, because a version name or a directory may legitimately begin that way, and such a value works today. Instead I compare the next word with the options that the command itself accepts. The condition behind `takesValue` already lists most of them, so I move it into a small function, `TakesValue`, and build `IsOwnOption` on top of it with `--help`, `-h` and `--msg` added. A second list written out inside the loop could drift away from the first when an option is added.

Both functions need the `upload` flag, since `--version` and `--workdir` are options only for that command. In `sync-time`, `--port --version` therefore still hands `--version` over as the port text, and the port check should refuse it as an unknown port. `--port --help` becomes a missing-value error instead of using `--help` as a port. I don't let help win there, because a word before it is already wrong. A value that is exactly an option's name, such as a directory called `--msg`, is no longer accepted bare, but the path `./--msg` still is. The existing text for an option at the very end of the line stays as it is, since there is no following word to name.

A test should pin down the new error for `--workdir --msg` in `upload` and for `--port --period-ms 500` in `sync-time`, including both option names in the text. It should also confirm that a trailing `--port` keeps its present message, and that a value such as `--old`, which is no option of the command, is still accepted after `--version`. The callers are unaffected in form, because `ParseArgs` reports this error through the same optional string as its other errors.

@@ -57,6 +57,18 @@
     bool help = false;
 };
 
+// True for an option that is followed by a value. --version and --workdir are such options only for
+// upload; in sync-time they fall through to the unknown-option error.
+bool TakesValue(const std::string& word, bool upload) {
+    return word == "--port" || word == "--period-ms" || word == "--time-limit" ||
+           (upload && (word == "--version" || word == "--workdir"));
+}
+
+// True for every word the command reads as an option of its own, with or without a value.
+bool IsOwnOption(const std::string& word, bool upload) {
+    return word == "--help" || word == "-h" || word == "--msg" || TakesValue(word, upload);
+}
+
 // Parses the options common to both commands; returns an error text or nothing.
 std::optional<std::string> ParseArgs(const std::vector<std::string>& args, bool upload, Parsed& p) {
     // Options and positional words may come in any order; the port is kept as text and checked
@@ -75,13 +87,14 @@
             p.op.msgOn = true;
             continue;
         }
-        // --version and --workdir take a value only for upload; in sync-time they fall through to
-        // the unknown-option error.
-        const bool takesValue = a == "--port" || a == "--period-ms" || a == "--time-limit" ||
-                                (upload && (a == "--version" || a == "--workdir"));
-        if (takesValue) {
+        if (TakesValue(a, upload)) {
             if (i + 1 >= args.size())
                 return "option " + a + " needs a value";
+            // An option in the value's place means the value was forgotten. Other words with a
+            // dash are let through: a version or a directory may be named like that.
+            if (IsOwnOption(args[i + 1], upload))
+                return "option " + a + " needs a value, but the option " + args[i + 1] +
+                       " follows";
             const std::string& v = args[++i];
             if (a == "--port") {
                 port = v;
